The help answer of HandleInfoOption repeats itself. Each settings section spells out its own heading punctuation and a nearly identical call for every setting. The flush and `return 0` that finish an answer are also written twice, once for --version and once for --help, and the reason for flushing is given in one place only. Adding a setting or changing how an answer ends is therefore easy to get wrong. Please simplify this so that each rule is stated once. The printed text, the order of the settings and the return values must stay exactly as they are.

HandleInfoOption walks the arguments from index 1 and answers the first information option it meets. The --version branch prints one line, flushes `out` and returns 0. The --help branch prints the usage text, then the settings under three headings, and then flushes and returns 0 as well. The result is correct, so this is purely about the shape of the code.

The repetition has two layers. Inside the help branch, the headings for the database connection and the updates are separate literals that each carry a leading newline and a trailing colon and newline, while the server heading is glued to the end of the usage text. Below them, five statements have the same form, `Print(out, SettingLine("Name", NameSetting()))`, and differ only in the name and the function. Around that, both branches end with the same flush and return, but the comment explaining that the caller returns this code straight out of the program stands only in the --version branch.

I want a section of the help to be described by its data: a heading and a list of settings, each being a name and the function that reads it. A small SettingEntry struct holds the pair, and PrintSettings takes a heading and an initializer list of entries. It supplies the blank line before the heading and the colon after it, and then prints one SettingLine per entry. That needs the `<initializer_list>` header, which I include explicitly. The server heading moves out of the usage literal, so all three sections go through the same path.

The entry stores a function pointer rather than a ConfigValue. Config.h declares all five functions without parameters and with ConfigValue as the return type, so one pointer type fits them. Storing finished values would also work, but then every value in a section would be read before its heading is printed. With the pointer, each setting is still read just before its own line is printed, in the same order as now. A lambda inside the branch would save the struct, but the branch is already long and I would rather shorten it.

For the shared ending, I compute two booleans per argument, `version` and `help`, and continue with the next argument when neither is set. The version and help texts become the two arms of an if/else, and the flush, its comment and `return 0` follow once. Flushing inside Print would also remove the duplicate, but it would flush after every piece of the help, although one flush at the end is enough. The choice of the first matching option does not change, because the loop still returns as soon as one argument matches.

Take `worktide --help` with an empty DatabaseCa whose source text is, say, `built-in`. Today the heading literal prints a blank line and `Database connection (environment, then office file, then built-in):`, and later SettingLine gives `  DatabaseCa = (none)  (built-in)`. With PrintSettings, the heading text goes into `"\n%1:\n"` and gives the same blank line, heading and colon, and the DatabaseCa line comes from the same SettingLine call. The DatabaseTls line still stands between them.

Now take `worktide --help --version`. At present argument 1 matches the help branch, which returns 0 before argument 2 is looked at. In the new form `help` is true and `version` is false for argument 1, so the else arm runs and the function returns 0, again without reaching argument 2. For an argument such as `--print-mac` both booleans are false, the loop moves on, and the function ends with -1 if nothing else matches.

The one detail that could slip is the newline at the join between the usage text and the first section. The usage literal must still end with the newline after the --help line, and PrintSettings must add the one that makes the blank line. The heading is converted with `QString::fromLatin1`, as SettingLine does for the names, and the three headings are plain ASCII, so nothing is lost there. Setting values never pass through the heading's `arg` call, so a percent sign in a value is treated as it is today.

Startup.cpp tests the result for `rc >= 0`, and an existing test expects 0 from a two-argument call, and both keep working because the signature and the codes stay. A test for this should compare the complete help output, including the blank lines between sections and the order of the five settings. It is also worth pinning that `-h` gives the same text as `--help`, that the earlier of two information options wins, and that an unrelated argument yields -1 with nothing written.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace worktide {
 namespace {
@@ -29,6 +30,20 @@
         .arg(QString::fromLatin1(name), v.value.isEmpty() ? QStringLiteral("(none)") : v.value, v.source);
 }
 
+// A setting as the help text lists it: its name and the function that reads it.
+struct SettingEntry {
+    const char* name;
+    ConfigValue (*read)();
+};
+
+// Prints one section of the help text: a blank line, the heading with a colon, then one line for
+// each setting in the given order.
+void PrintSettings(std::FILE* out, const char* heading, std::initializer_list<SettingEntry> settings) {
+    Print(out, QStringLiteral("\n%1:\n").arg(QString::fromLatin1(heading)));
+    for (const SettingEntry& setting : settings)
+        Print(out, SettingLine(setting.name, setting.read()));
+}
+
 } // namespace
 
 // Arguments are scanned from argv[1], and the first --version, --help or -h decides, so "--help
@@ -36,29 +51,30 @@
 // normally.
 int HandleInfoOption(int argc, char** argv, std::FILE* out) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const bool version = std::strcmp(argv[i], "--version") == 0;
+        const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+        if (!version && !help)
+            continue;
+        if (version) {
             Print(out, QStringLiteral("worktide " WORKTIDE_VERSION_TEXT "\n"));
-            // Flushed before returning, because the caller returns this code straight out of the
-            // program.
-            std::fflush(out);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        } else {
             Print(out, QStringLiteral("Usage: worktide [--print-mac | --version | --help]\n"
                                       "  --print-mac  print this computer's network address for user_mac\n"
                                       "  --version    print the program version\n"
-                                      "  --help       print this text and the server settings in force\n"
-                                      "\nServer settings (environment, then office file, then built-in):\n"));
-            Print(out, SettingLine("ServerInfoHost", ServerInfoHostSetting()));
-            Print(out, SettingLine("DefaultServer", DefaultServerAddressSetting()));
-            Print(out, QStringLiteral("\nDatabase connection (environment, then office file, then built-in):\n"));
-            Print(out, SettingLine("DatabaseTls", DatabaseTlsSetting()));
-            Print(out, SettingLine("DatabaseCa", DatabaseCaSetting()));
-            Print(out, QStringLiteral("\nUpdates (office file only):\n"));
-            Print(out, SettingLine("UpdatePublicKey", UpdatePublicKeySetting()));
-            std::fflush(out);
-            return 0;
+                                      "  --help       print this text and the server settings in force\n"));
+            PrintSettings(out, "Server settings (environment, then office file, then built-in)",
+                          {{"ServerInfoHost", ServerInfoHostSetting},
+                           {"DefaultServer", DefaultServerAddressSetting}});
+            PrintSettings(out, "Database connection (environment, then office file, then built-in)",
+                          {{"DatabaseTls", DatabaseTlsSetting},
+                           {"DatabaseCa", DatabaseCaSetting}});
+            PrintSettings(out, "Updates (office file only)",
+                          {{"UpdatePublicKey", UpdatePublicKeySetting}});
         }
+        // Flushed before returning, because the caller returns this code straight out of the
+        // program.
+        std::fflush(out);
+        return 0;
     }
     return -1;
 }
